Every drawing benchmark runs on an unclipped 800 x 600 bitmap, but the window layer paints through clip regions with child windows cut out. A slowdown in clipped fills, text or blits therefore goes unnoticed.

Time each existing benchmark a second time through a clip region of many rectangles, and time building such a clip as well. Clipped fills and blits touch fewer pixels, so fills and blits should also report their time per visible pixel, to make the two runs comparable. Existing benchmarks keep their names and still draw unclipped, so older numbers remain usable.

The `Surface` constructor creates a 32-bit bitmap, creates a memory context and selects the one into the other. It sets no clip region, so `BM_FillRect` fills all of 800 x 600 and `BM_BitBlt` copies all of it in one rectangle. These are the easiest cases for a rasteriser, because it can run straight along each row.

Real painting in this program is different. The window layer limits a surface context to the window's region less its clipped children, or to the update region while painting. A call such as `FillRect` then has to be split over the rectangles of that region, and a text line has to be cut where it meets a child. If that splitting became slow, none of the present figures would move.

The simplest remedy would be to clip the existing benchmarks, but that would change what their names mean and make older figures useless for comparison. I want both runs side by side. `BM_TextLines` already shows the pattern: a `bool` template parameter selects the variant, and `Name` gives each one a readable name. I follow it with a `kClipped` parameter, and the `false` variant is registered under the present name.

A benchmark argument instead of a template parameter would also work, but it would put a suffix on every name. It would be awkward for `BM_BitBlt` in particular, whose argument is already the raster operation read through `state.range(0)`. With the template parameter, the three operations keep their place, and `BM_BitBltClipped` runs the same three.

For the clip itself I choose a fixed grid. The surface divides into 4 columns and 6 rows, so each cell is 200 x 100, and a child of 160 x 60 sits in the middle of its cell. The first child runs from 20 to 180 across and from 20 to 80 down. The last one runs from 620 to 780 across and from 520 to 580 down, so all 24 lie inside the bitmap and none touches another.

What remains is a lattice of gaps: 20 pixels at the borders and 40 between neighbouring children. That shape cannot collapse into one rectangle, which is the point of the exercise. If the region is kept as horizontal bands, which is probable, there are 7 full-width bands and 6 bands of 5 pieces each, or 37 rectangles. A single smaller clip rectangle would only shrink the fill and would test very little.

`SetSystemClip` would be the closest match to the window layer, but it fails for contexts other than surface contexts, and `Surface` uses a memory context. Switching to a surface context would alter the unclipped runs too. `SelectClipRgn` would need a region object and a decision about when to free it. `ExcludeClipRect` takes plain rectangles in logical units and leaves nothing to release, so the constructor can call it once per child after the bitmap is selected. The order matters, because a fresh memory context only holds a 1x1 default bitmap.

Raw time alone would mislead when the two runs are compared. An unclipped fill writes 800 x 600 = 480,000 pixels. The children hide 24 x 160 x 60 = 230,400 of them, so the clipped fill writes 249,600, which is 52 percent. A clipped run that takes 60 percent of the unclipped time looks faster, yet each visible pixel costs about 15 percent more.

So the fills and blits get a `per_pixel` counter. It uses the iteration-invariant rate with `kInvert`, which turns pixels per second into seconds per pixel. Under the present lines `BM_FillRect` reports only its time per iteration; with the change it also divides that time by 480,000, and `BM_FillRectClipped` divides its own by 249,600. The two quotients can be compared directly.

The text benchmarks do not need that counter, since their own comment says the per-line time is already reported. A clipped line is still one call, so the same counter remains meaningful. `BM_TypicalWindow` does not get one either: it paints a background and then controls on top of it, so a count of visible pixels would not describe its work.

In the blit benchmarks only the destination is clipped. The clip of the destination decides which pixels are written, while `from` only supplies the picture, so it stays a plain `Surface`. That is why the constructor argument defaults to `false`. For `BM_StretchBlt` this also covers a case that plain copies lack, because each visible piece has to find its starting point within the 400 x 300 source.

Because the clip is set up in the constructor, its cost is outside every timed loop. A real paint pays for it too, so `BM_BuildClip` times it separately. Each iteration saves the context, cuts out the 24 children and restores the saved state. `RestoreDC` brings back the clip region, so every iteration starts unclipped; without it, later iterations would cut holes that already exist and measure something cheaper.

In the clipped typical window the children fall across the controls and not around them, which a real window would not do. I accept that, because it makes rows and buttons partly hidden and so exercises clipping inside controls, and one shared clip keeps the figures related. A comment says so. One effect to know about is that a filter such as `BM_FillRect` is a pattern and now also matches `BM_FillRectClipped`; ending it with `$` selects the old run alone.

There is no pass or fail here, but a sanity check is worthwhile when this first runs. The benchmark list should contain every earlier name unchanged plus a `Clipped` partner for each. After a fill through the clip, `GetPixel` at (100, 50) should still give black, since that point is inside the first child, while (10, 10) should have the brush's colour. If the clip silently failed to apply, the clipped fill would probably take as long as the unclipped one and its `per_pixel` would come out almost twice as high.

@@ -1,5 +1,7 @@
 // Speed of the drawing layer on an 800 x 600 window-sized bitmap: fills,
-// text lines, blits and a paint of typical controls.
+// text lines, blits and a paint of typical controls. Each runs on the whole
+// bitmap and again, as "...Clipped", through a clip region with child windows
+// cut out of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +14,52 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The child windows of the clipped runs: a grid of 4 x 6 cells covers the surface, and a child of
+// 160 x 60 pixels sits in the middle of each 200 x 100 cell.
+constexpr int kChildColumns = 4;
+constexpr int kChildRows = 6;
+constexpr int kChildWidth = 160;
+constexpr int kChildHeight = 60;
+
+// Cuts the children out of the context's clip region, as for a window that clips its children.
+// The gaps between them stay, so the region is made of many rectangles.
+void ExcludeChildren(HDC dc) {
+  constexpr int kCellWidth = kWidth / kChildColumns;
+  constexpr int kCellHeight = kHeight / kChildRows;
+  for (int row = 0; row < kChildRows; ++row) {
+    for (int column = 0; column < kChildColumns; ++column) {
+      const int left = column * kCellWidth + (kCellWidth - kChildWidth) / 2;
+      const int top = row * kCellHeight + (kCellHeight - kChildHeight) / 2;
+      ExcludeClipRect(dc, left, top, left + kChildWidth, top + kChildHeight);
+    }
+  }
+}
+
+// The pixels that a fill or blit of the whole surface writes: 480,000, or 249,600 with the
+// children cut out.
+constexpr int VisiblePixels(bool clipped) {
+  const int hidden = kChildColumns * kChildRows * kChildWidth * kChildHeight;
+  return kWidth * kHeight - (clipped ? hidden : 0);
+}
+
+// Seconds per visible pixel for one whole-surface operation per iteration. The clipped runs write
+// fewer pixels, so this, not the time, compares them with the unclipped ones.
+benchmark::Counter PerPixel(bool clipped) {
+  return benchmark::Counter(
+      VisiblePixels(clipped),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A memory context on a full-colour bitmap of the window's size.
 class Surface {
  public:
-  Surface() : bitmap_(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)), dc_(CreateCompatibleDC(nullptr)) {
+  // The children are cut out after the bitmap is selected, because a fresh context only holds a
+  // 1 x 1 bitmap.
+  explicit Surface(bool clipped = false)
+      : bitmap_(CreateBitmap(kWidth, kHeight, 1, 32, nullptr)), dc_(CreateCompatibleDC(nullptr)) {
     SelectObject(dc_, bitmap_);
+    if (clipped) ExcludeChildren(dc_);
   }
   // The DC is deleted before the bitmap, because the bitmap stays selected into it until then and
   // a selected object should not be deleted.
@@ -41,15 +83,19 @@
   return CreateFontIndirect(&log);
 }
 
+template <bool kClipped>
 void BM_FillRect(benchmark::State& state) {
-  Surface s;
+  Surface s(kClipped);
   RECT all{0, 0, kWidth, kHeight};
   for (auto _ : state) FillRect(s.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
-}
-BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
-
+  state.counters["per_pixel"] = PerPixel(kClipped);
+}
+BENCHMARK(BM_FillRect<false>)->Name("BM_FillRect")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillRect<true>)->Name("BM_FillRectClipped")->Unit(benchmark::kMicrosecond);
+
+template <bool kClipped>
 void BM_PatternFill(benchmark::State& state) {
-  Surface s;
+  Surface s(kClipped);
   const uint8_t bits[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
   // An 8 x 8 monochrome pattern brush; the brush and then its bitmap are freed after the timing
   // loop.
@@ -59,13 +105,15 @@
   for (auto _ : state) FillRect(s.dc(), &all, brush);
   DeleteObject(brush);
   DeleteObject(pattern);
-}
-BENCHMARK(BM_PatternFill)->Unit(benchmark::kMicrosecond);
+  state.counters["per_pixel"] = PerPixel(kClipped);
+}
+BENCHMARK(BM_PatternFill<false>)->Name("BM_PatternFill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternFill<true>)->Name("BM_PatternFillClipped")->Unit(benchmark::kMicrosecond);
 
 // One iteration draws 1,000 lines; the per-line time is the counter.
-template <bool kFormatted>
+template <bool kFormatted, bool kClipped>
 void BM_TextLines(benchmark::State& state) {
-  Surface s;
+  Surface s(kClipped);
   HFONT font = GuiFont();
   SelectObject(s.dc(), font);
   SetBkMode(s.dc(), TRANSPARENT);
@@ -94,39 +142,83 @@
   SelectObject(s.dc(), GetStockObject(DEFAULT_GUI_FONT));
   DeleteObject(font);
 }
-BENCHMARK(BM_TextLines<false>)->Name("BM_TextOut1000Lines")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextLines<true>)->Name("BM_DrawText1000Lines")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_TextLines, false, false)
+    ->Name("BM_TextOut1000Lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextLines, false, true)
+    ->Name("BM_TextOut1000LinesClipped")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextLines, true, false)
+    ->Name("BM_DrawText1000Lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextLines, true, true)
+    ->Name("BM_DrawText1000LinesClipped")
+    ->Unit(benchmark::kMillisecond);
+
+// In the blits only the destination is clipped; the source just supplies the pixels.
+template <bool kClipped>
 void BM_BitBlt(benchmark::State& state) {
-  Surface from, to;
+  Surface from;
+  Surface to(kClipped);
   // The raster operation comes from the benchmark's argument, one run each for SRCCOPY, SRCAND and
   // SRCINVERT.
   const uint32_t rop = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) BitBlt(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, rop);
-}
-BENCHMARK(BM_BitBlt)->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond);
-
+  state.counters["per_pixel"] = PerPixel(kClipped);
+}
+BENCHMARK(BM_BitBlt<false>)
+    ->Name("BM_BitBlt")
+    ->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCINVERT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitBlt<true>)
+    ->Name("BM_BitBltClipped")
+    ->Arg(SRCCOPY)->Arg(SRCAND)->Arg(SRCINVERT)
+    ->Unit(benchmark::kMicrosecond);
+
+template <bool kClipped>
 void BM_StretchBlt(benchmark::State& state) {
-  Surface from, to;
+  Surface from;
+  Surface to(kClipped);
   // The 400 x 300 top-left source is stretched twice each way to fill 800 x 600.
   for (auto _ : state) StretchBlt(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, 400, 300, SRCCOPY);
-}
-BENCHMARK(BM_StretchBlt)->Unit(benchmark::kMicrosecond);
-
+  state.counters["per_pixel"] = PerPixel(kClipped);
+}
+BENCHMARK(BM_StretchBlt<false>)->Name("BM_StretchBlt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBlt<true>)->Name("BM_StretchBltClipped")->Unit(benchmark::kMicrosecond);
+
+template <bool kClipped>
 void BM_AlphaBlend(benchmark::State& state) {
-  Surface from, to;
+  Surface from;
+  Surface to(kClipped);
   // A constant alpha of 160 out of 255 with no per-pixel alpha, so every source pixel is weighted
   // alike.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 160, 0};
   for (auto _ : state) AlphaBlend(to.dc(), 0, 0, kWidth, kHeight, from.dc(), 0, 0, kWidth, kHeight, blend);
-}
-BENCHMARK(BM_AlphaBlend)->Unit(benchmark::kMicrosecond);
+  state.counters["per_pixel"] = PerPixel(kClipped);
+}
+BENCHMARK(BM_AlphaBlend<false>)->Name("BM_AlphaBlend")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlend<true>)->Name("BM_AlphaBlendClipped")->Unit(benchmark::kMicrosecond);
+
+// Building the clip region itself, which the clipped runs do before their timing loops.
+void BM_BuildClip(benchmark::State& state) {
+  Surface s;
+  for (auto _ : state) {
+    // The restore brings back the unclipped state, so every iteration cuts all the children anew.
+    SaveDC(s.dc());
+    ExcludeChildren(s.dc());
+    RestoreDC(s.dc(), -1);
+  }
+}
+BENCHMARK(BM_BuildClip)->Unit(benchmark::kMicrosecond);
 
 // A window of typical classic controls: background, a framed list of 40
 // rows with a selected one, buttons with captions, check boxes, a combo
-// button, a progress bar and a focus rectangle.
+// button, a progress bar and a focus rectangle. The children of the clipped
+// run fall across these controls, not around them, so that rows and buttons
+// are drawn partly hidden.
+template <bool kClipped>
 void BM_TypicalWindow(benchmark::State& state) {
-  Surface s;
+  Surface s(kClipped);
   HDC dc = s.dc();
   HFONT font = GuiFont();
   SelectObject(dc, font);
@@ -172,6 +264,7 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   DeleteObject(font);
 }
-BENCHMARK(BM_TypicalWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalWindow<false>)->Name("BM_TypicalWindow")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypicalWindow<true>)->Name("BM_TypicalWindowClipped")->Unit(benchmark::kMillisecond);
 
 }  // namespace
